When the command line asks for JSON but names no command, the program prints its help to standard error, exits with the code for a wrong command line, and leaves standard output empty. A calling program that parses standard output then has nothing to read, although other usage errors do give it a JSON object. In that case, please also print the usual JSON failure object with a message that says what is wrong. Do the same for a command that is known but that nothing here runs. The help on standard error, the exit code and runs without JSON must stay as they are.

The end of Run is reached when the name of the chosen command matches none of the comparisons before it. The code there writes HelpText(command) to std::cerr and returns WrongCommandLine. It writes nothing to std::cout and does not look at whether JSON was asked for. Since this is a normal return and not an exception, Fail never sees it, and Fail is the function that prints FailureJson when its json parameter is true.

The usual way to get there is a command line without a command, because CommandLine::GetCommand then returns the entry of the program itself, whose name is empty. The other way is a command that has an entry in the table but no branch in Run. That is more a mistake of ours than of the user, but the caller deserves an answer there too. RunJson.h promises one object per run for "--json", so an empty standard output breaks a stated rule and is more than an inconvenience.

Take `pansharp --json`. The program entry probably accepts that flag, since the version output has a JSON form as well. Today the help goes to standard error, standard output gets zero bytes and the exit code is 2. With the new lines, standard error and the exit code are the same, and standard output holds one object with an empty command, exit code 2 and a single status item that says no command is given. For plain `pansharp`, json is false, so the new branch is skipped and the outcome is the same as today.

The shortest solution would be to throw UsageError at the end of Run and let main's handler call Fail. I decide against it because Fail always writes FormatErrors to standard error. Someone who types the bare program name would then get an error line as well as the help, or instead of it. The help is the better answer for a person, so I keep it and add only the JSON object. Calling Fail directly from Run has the same drawback.

So the refusal gets a function of its own, Refuse, which prints the help, adds the object when asked and returns WrongCommandLine. It needs a Status with one item, built exactly as Fail builds it: id 0, the message, and the source "Command". I move that construction into StatusOf and use it in both places, so the items of both kinds of failure cannot drift apart. Fail still prints the same text and the same JSON as before, since only the place where its status is made changes.

Run has to learn whether JSON is wanted. It could call ReadArguments and look at the json field, but that interprets the whole line and may throw UsageError, which would replace the help with an error message. main already has the answer from AsksForJson, the same value that it hands to Fail, so I pass it to Run as a second parameter. Both ways of failing then follow one flag. The command in the object is command.name, which is empty when no command is named. NamedCommand is also empty in that case, so a reader sees the same value whether parsing fails or succeeds.

The message depends on the case. For an empty name it points to `pansharp --help`, which lists the commands. For a name without a branch it quotes the name and says that this program cannot run it. The text appears only in the object, so standard error does not change. If standard output cannot be written, the flush check in main probably reports that as it does for other output; it replaces the code only when the code is Done, so WrongCommandLine survives.

A test should run the program with only `--json` and check that standard output parses as exactly one object with "ok" false, "exit_code" 2 and one status item whose source is "Command". It should also check that standard error still equals the program's help. A second test without the flag should check that standard output is empty and the exit code is 2. The branch for a known command without a handler cannot be reached from the command line while every command in the table has a branch, so I would check that one by reading it.

@@ -3,8 +3,9 @@
  * reads the JSON flag and the command name from the raw arguments before parsing, so a failure
  * during parsing can still be reported in the requested form. Run handles help, version and the
  * options listing first; only after these does it force the vector target and set the network
- * defaults before dispatching by command name. Exceptions become messages through Fail, a failed
- * flush of standard output turns success into failure, and Leave ends the process.
+ * defaults before dispatching by command name. A line that leaves nothing to run is answered by
+ * Refuse with help, and with a JSON object too when asked. Exceptions become messages through Fail,
+ * a failed flush of standard output turns success into failure, and Leave ends the process.
  */
 #include "cli/Arguments.h"
 #include "cli/AssessCommand.h"
@@ -45,7 +46,31 @@
     return arguments;
 }
 
-ExitCode Run(const CommandLine& line) {
+/// A message as a status with one item, the form in which failures are printed.
+KOVA::Tessara::Fundament::Status StatusOf(const std::string& message) {
+    KOVA::Tessara::Fundament::Status status;
+    status.Add(0, message, "Command");
+    return status;
+}
+
+/// Answers a command line that leaves nothing to run: with the help of its entry on standard error,
+/// and also with the JSON object of a failed run on standard output when asked.
+ExitCode Refuse(const CommandEntry& command, bool json) {
+    std::cerr << HelpText(command);
+    if (json) {
+        // The name is empty when no command was typed. Otherwise the table of commands has an entry
+        // that Run does not know.
+        const std::string message =
+            command.name.empty()
+                ? std::string("no command is given; \"pansharp --help\" lists the commands")
+                : "the command \"" + std::string(command.name) + "\" cannot be run by this program";
+        std::cout << FailureJson(command.name, WrongCommandLine, StatusOf(message));
+    }
+    return WrongCommandLine;
+}
+
+/// Runs the command of the line. `json` tells whether a refusal is also printed as JSON.
+ExitCode Run(const CommandLine& line, bool json) {
     const CommandEntry& command = line.GetCommand();
     // Help comes first, so it works whatever else is on the line, and it is the help of the chosen
     // command.
@@ -68,17 +93,14 @@
     if (command.name == "compare") return RunCompare(TakeArguments(line));
     if (command.name == "view") return RunView(TakeArguments(line));
     if (command.name == "methods") return RunMethods(ReadArguments(line));
-    // An unmatched command name prints its help to standard error and counts as a wrong command
-    // line.
-    std::cerr << HelpText(command);
-    return WrongCommandLine;
+    // An unmatched command name counts as a wrong command line.
+    return Refuse(command, json);
 }
 
 ExitCode Fail(ExitCode code, const std::string& message, std::string_view command, bool json) {
     // The message is wrapped in a Status so it is printed like other errors: as text on standard
     // error always, and also as JSON on standard output when asked.
-    KOVA::Tessara::Fundament::Status status;
-    status.Add(0, message, "Command");
+    const KOVA::Tessara::Fundament::Status status = StatusOf(message);
     std::cerr << FormatErrors(status);
     if (json) std::cout << FailureJson(command, code, status);
     return code;
@@ -106,7 +128,7 @@
     const std::string command = NamedCommand(argc, argv);
     ExitCode code = WorkFailed;
     try {
-        code = Run(CommandLine::Parse(argc, argv));
+        code = Run(CommandLine::Parse(argc, argv), json);
     } catch (const UsageError& error) {
         code = Fail(WrongCommandLine, error.what(), command, json);
     } catch (const std::bad_alloc&) {
